The DistortionMultiple tests leave much of the waveshaper unchecked. The tanh, atan and sine curves are each tried at one positive input, only three of the seven curves are ever picked through the waveshaper parameter, and tanh is the only curve whose effect on a processed signal is measured. A wrong sign, a broken range or a mixed-up curve could go unnoticed. Please extend the tests so that large and negative inputs are covered, each of the seven curves is picked by its parameter position, and a processed sine shows that the picked curve really shapes the audio.

The shape table gives tanh one input, 0.5, atan one input, 1.0, and sine one input, 1.0. All three are positive and modest, although a drive of up to 100 pushes the curves far beyond that. The parameter test visits positions 0, 0.5 and 1, so it confirms indices 0, 3 and 6 and says nothing about 1, 2, 4 and 5. The one test that runs a real signal uses tanh. The pieces are sound, but the gaps between them are wide.

The single points matter more than they seem to, because tanh and atan come from FastMath, which computes them piecewise. Its tanh uses a polynomial below 0.625 and an exponential form above, so the input 0.5 exercises only the polynomial. Its atan has three ranges, split near 0.414 and 2.414, and the input 1.0 falls in the middle one. There the reduced argument is exactly 0, so the polynomial contributes nothing and a wrong coefficient would still give 0.5.

I therefore add table entries that land in the other ranges. For tanh, the input 2 expects 0.96402758. For atan, -0.25 expects -0.15595826 and 4 expects 0.84404174, which are the arctangents scaled by 2/π. The existing tolerance of 1.0e-6 is wide enough for the relative error below 3e-7 that FastMath promises. For sine, the input 4 expects -0.7568025, which shows that this curve turns back instead of saturating. For foldover, the input 4 expects -2: the curve computes 2 - z once above 1, so a large value leaves the range from -1 to 1. The table today has 1.5 and -3 for foldover, and both of those results stay inside that range.

For negative inputs I could mirror every table entry, but that doubles the list without saying why the values are what they are. The real rule is that the rectifier is even and the six other curves are odd. A sweep that compares the result at -z with the signed result at z states this directly. I step z by 0.125 from 0 to 5, because these values are exact in a float and cross every threshold of the curves. It covers, for instance, square at 4 against the -1 that the table already expects for -4. At z = 0 the odd rule also forces the six odd curves to give 0, so none of them can add an offset to silence.

For the choice of curve, the positions are evenly spaced: with seven curves the last index is 6, so curve i sits at i / 6. A small function in the test file computes this, since the block test needs the same number. Under the present loop, position 0.5 expects index 3, while position 1/6 is never tried. Looping over all the curves keeps 0, 0.5 and 1 exactly, because 3 / 6 is exact, and adds 1/6, which must give atan, along with the three other missing positions. I leave out positions halfway between two curves, because how ties are rounded belongs to the base class rather than to this model.

A matching getCurve still does not prove that the block used that curve. For that I need a signal on which two curves differ in an unmistakable way. Square and rectifier suit this well when the driven sine stays under 1. Square then passes it unchanged, while the rectifier returns its magnitude, which removes the fundamental and doubles the frequency.

The numbers follow from the Fourier series. A sine of 0.1 at drive 10 would peak at 1, and the input high-pass at 20 Hz reduces 100 Hz by about 2%, to 0.98. Square should therefore show about 0.98 at 100 Hz and nothing at 200 Hz. The rectifier should show nothing at 100 Hz and 0.98 × 4 / (3π), about 0.416, at 200 Hz. A tolerance of 0.03 absorbs the small effect of the tone filter, yet it is far smaller than the gap between the two curves.

I run this test on DistortionMultiple directly instead of through makeWrapper, which takes drive, tone and mix but no curve. Each case gets a fresh model, so no filter state carries over. Measuring the last 22050 of 44100 samples lets the filters settle, and it spans 50 whole periods at 100 Hz and 100 at 200 Hz, which amplitudeAt needs for an exact reading.

The comment at the top of the file describes three levels of checking and mentions only tanh as a processed curve, so it has to be brought up to date. The comment above the shape table should also explain the foldover result of -2 and why the inputs for tanh and atan were chosen. The wrapper test for tanh at drive 100 remains as it is, since it checks saturation through the whole stage, which the new block test deliberately avoids.

@@ -1,7 +1,8 @@
 /*
- * Tests DistortionMultiple's waveshaping at three levels. It checks the static shape function on
- * chosen inputs for each curve and the choice of curve by the last setParameters argument. It also
- * runs the tanh curve at drive 100 through the wrapper. getCurve is read only after a processMono
+ * Tests DistortionMultiple's waveshaping at four levels. It checks the static shape function on
+ * chosen inputs and for symmetry, and the choice of each curve by the last setParameters argument.
+ * It measures the harmonics that two of the curves give a processed sine, and it runs the tanh
+ * curve at drive 100 through the wrapper. getCurve is read only after a processMono
  * call, so the new parameters have been applied by the time a block is processed.
  */
 #include "engine/DistortionMultiple.h"
@@ -15,6 +16,12 @@
 {
 using namespace thud::test;
 
+/** The last setParameters argument that picks a curve: the curves are spread evenly over 0..1. */
+float positionOf (int curve)
+{
+    return (float) curve / (float) (DistortionMultiple::numCurves - 1);
+}
+
 TEST (DistortionMultiple, CurvesShapeTheDrivenValue)
 {
     struct Case
@@ -24,11 +31,16 @@
     };
     // Paired entries pin down each curve's limits. Square passes 0.3 but stops at -1 for -4, and
     // rectifier gives the magnitude capped at 1. Root is capped at 2, and foldover leaves 0.7
-    // alone but folds 1.5 to 0.5 and -3 to 1.
+    // alone but folds 1.5 to 0.5 and -3 to 1. It folds only once, so 4 lands at -2. The inputs for
+    // tanh and atan reach every range of their approximations in FastMath.
     const Case cases[] {
         { DistortionMultiple::tanhCurve, 0.5f, 0.46211716f },
+        { DistortionMultiple::tanhCurve, 2.0f, 0.96402758f },
+        { DistortionMultiple::atanCurve, -0.25f, -0.15595826f },
         { DistortionMultiple::atanCurve, 1.0f, 0.5f },
+        { DistortionMultiple::atanCurve, 4.0f, 0.84404174f },
         { DistortionMultiple::sineCurve, 1.0f, 0.84147098f },
+        { DistortionMultiple::sineCurve, 4.0f, -0.7568025f },
         { DistortionMultiple::squareCurve, 0.3f, 0.3f },
         { DistortionMultiple::squareCurve, -4.0f, -1.0f },
         { DistortionMultiple::rectifierCurve, -0.5f, 0.5f },
@@ -39,10 +51,23 @@
         { DistortionMultiple::foldoverCurve, 1.5f, 0.5f },
         { DistortionMultiple::foldoverCurve, -3.0f, 1.0f },
         { DistortionMultiple::foldoverCurve, 0.7f, 0.7f },
+        { DistortionMultiple::foldoverCurve, 4.0f, -2.0f },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (DistortionMultiple::shape (c.curve, c.z), c.expected, 1.0e-6f) << "curve " << c.curve << " at " << c.z;
+}
+
+TEST (DistortionMultiple, RectifierIsEvenAndTheOtherCurvesAreOdd)
+{
+    for (int curve = 0; curve < DistortionMultiple::numCurves; ++curve)
+    {
+        const auto sign = curve == DistortionMultiple::rectifierCurve ? 1.0f : -1.0f;
+
+        for (float z = 0.0f; z <= 5.0f; z += 0.125f)
+            EXPECT_NEAR (DistortionMultiple::shape (curve, -z), sign * DistortionMultiple::shape (curve, z), 1.0e-6f)
+                << "curve " << curve << " at " << z;
+    }
 }
 
 TEST (DistortionMultiple, WaveshaperParameterPicksTheCurve)
@@ -50,13 +75,38 @@
     DistortionMultiple model;
     float silence[16] {};
 
-    // With seven curves, positions 0, 0.5 and 1 pick the first, middle and last curve, indices 0,
-    // 3 and 6.
-    for (auto [position, curve] : { std::pair { 0.0f, 0 }, std::pair { 0.5f, 3 }, std::pair { 1.0f, 6 } })
+    // With seven curves, each sixth of the range picks the next one, from index 0 at 0 to 6 at 1.
+    for (int curve = 0; curve < DistortionMultiple::numCurves; ++curve)
     {
+        const auto position = positionOf (curve);
         model.setParameters (1.0f, 0.0f, 0.0f, 0.0f, 0.5f, position);
         model.processMono (silence, 16);
         EXPECT_EQ (model.getCurve(), curve) << "at " << position;
+    }
+}
+
+// Drive 10 and the input high-pass bring a sine of 0.1 to 0.98: square passes it, rectifier folds it up
+TEST (DistortionMultiple, PickedCurveSetsTheHarmonicsOfASine)
+{
+    struct Case
+    {
+        int curve;
+        double fundamental, octave;
+    };
+
+    // The magnitude of a sine has no fundamental, and 4 / (3π) of the sine's peak at the octave.
+    for (const auto& c : { Case { DistortionMultiple::squareCurve, 0.98, 0.0 },
+                           Case { DistortionMultiple::rectifierCurve, 0.0, 0.416 } })
+    {
+        DistortionMultiple model;
+        auto samples = makeSine (100.0, 0.1, 44100, 44100.0);
+        model.setParameters (10.0f, 0.0f, 0.0f, 0.0f, 0.5f, positionOf (c.curve));
+        model.processMono (samples.data(), 44100);
+
+        // The second half, 22050 samples, is settled and spans 50 whole periods of the sine.
+        const auto* settled = samples.data() + 22050;
+        EXPECT_NEAR (amplitudeAt (settled, 22050, 100.0, 44100.0), c.fundamental, 0.03) << "curve " << c.curve;
+        EXPECT_NEAR (amplitudeAt (settled, 22050, 200.0, 44100.0), c.octave, 0.03) << "curve " << c.curve;
     }
 }
 
